The chart page tests check only samples of the values the page accepts. A change to a one-series chart kind is tried with Pie for cutting the series and with Histogram for switching dynamic series off, so a fault in Doughnut, Pareto, Waterfall or Sparkline passes unnoticed. The choice rows with a fixed code list are not taken through all their codes either. Please cover every such kind and every code of those rows, including codes outside the range, and check that the many-series kinds keep their series. Existing checks must stay.

The chart page test compares the page with a chart definition, many of whose settings are small integer codes. The weakness is that the tests use samples of those codes. In the test for one-series kinds, the page goes from three series to Pie, and a second step turns dynamic series on and picks Histogram. No other one-series kind takes part, although `IsSingleSeriesKind` documents six: Pie, Doughnut, Histogram, Pareto, Waterfall and Sparkline.

The large table of written changes works the same way. Each of its cases holds one kind, one row and one value, and the loop writes that single value into a fresh definition. That is right for a text or a flag, but a choice row stands for a whole list of codes. If two labels were swapped, or if a late choice were missing from the row, a single sampled code could easily miss it.

Concretely, take Doughnut, which has code 5. Under the present lines nothing picks it in the "Chart type" row while three series exist, so a page that kept all three would still pass this test. Under the new lines the loop reaches Doughnut, sends 5 through `Change`, and expects type 5, one series, no "Series 2 name" row and a "Series count" of 1. The next step starts again from Column with `dynamicSeries` set, and expects the flag to be off after the same choice.

For that test I want a table of kinds and not six copies of the body. Each entry also names a row that the Column page lacks, because that row proves the rebuild. Histogram has "Histogram bins", as today, Pareto has "Secondary axis title", Waterfall has "Waterfall total" and Sparkline has "Sparkline style". Pie and Doughnut have no such row, so their entry is null and the check is skipped. The Pie and Histogram checks that exist now all survive inside the loop.

The opposite side deserves a test of its own. Bar, Line, Area, Combo and Scatter hold several series, so choosing one of them must leave three series alone. I also compare the pointer of the "Series 3 name" row before and after the change, since an unchanged pointer means that the page was not rebuilt. The existing Combo test probably relies on the same idea with one series, and I leave it as it is.

For the choice rows I need one description that several tests can share. A small struct holds the row name, a kind whose page has the row, the last valid code and a function that returns a reference to the stored field. A pointer to member would be shorter, but it cannot reach the aggregate and render codes, which live in `series[0]`. A captureless lambda covers both situations and still converts to a plain function pointer.

The last codes come from the enumerations in the chart definition header and not from literal numbers, for example `ChartLegendPosition::Left` for the legend. They document the range and keep the table readable. I leave "Data scope" out of the table on purpose. Its second code depends on the groups of the report, so a plain round trip is not the right expectation for it, and the data scope test deals with that row separately.

The round trip test then walks from code 0 to the last code of each row. It starts the definition one code further on, wrapping at the end, so that a write is always visible. For "Legend" with code 4 the start is 0, and with code 3 the start is 4. The test checks that the page shows the start code, writes the wanted one, reads the stored field, and rebuilds the page to see the same code again. It also expects exactly one more `modifiedCalls` for each write.

Two further checks in that test look at the list itself. The number of choices must be the last code plus one, because the choices are numbered from 0 and one more choice would have no code behind it. The labels collected over all codes must also be distinct, since two codes with the same label could not be told apart by the user. I do not write out the label texts, because that would only copy the page's own strings into the test.

Codes outside the range need care about what to expect. `Normalize` promises to repair them, but the header does not say for each field which code it falls back to. I therefore expect only that the stored code lies between 0 and the last code after `Show`, and that the row shows that same code and is not unspecified. For "Legend" the bad values are the smallest 32-bit integer, -1, 5 and the largest 32-bit integer. The specific fallbacks are a matter for the neighbouring normalisation test, which I leave unchanged. Showing the page must still not mark the report modified.

All of these loops need a fresh definition on each pass, and the present file already writes that setup out by hand. The damage test, the written changes table and the clamping table each assign `ChartDefinition()`, set the category expression to "category" and resize the series to one, and the two tables also add a target line and the kind. With the new loops there would be several more copies, so I put the setup into one fixture helper, `ResetChart`, which takes the kind.

Moving the existing loops to the helper changes two of them slightly. The damage cases now start with one target line where they had none. That is harmless, because the expected count is read from the definition after `Show`. The loop over the rows that depend on the kind currently changes only the type and the target lines, so whatever an earlier kind did to the definition stays in place for the next one. With a fresh definition for every kind, each pass stands by itself. The two tables get exactly the setup that they write out now.

The order inside the helper does not matter to the page, because nothing is shown until the test calls `Show`. `WithSeries` still works after it, since it keeps the first series and appends the others. The "Chart group" case sets its scope and group id after the helper has run, just as it sets them after the written-out setup today.

Failure messages matter more once a check runs in a loop, so nearly every check carries the kind or the row name, and the code or the bad value where there is one. I stop the test with `ASSERT` where a row is missing or a change is refused, because reading the value of a missing row would only bury the real failure. What remains to be confirmed is that the page accepts every code through the grid's own change path, which is precisely what these tests are meant to pin down. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
     }
   }
 
+  // Replaces the definition with a fresh one of the given kind. It has one series and one target
+  // line, so every numbered item row of the kind exists.
+  void ResetChart(std::int32_t kind) {
+    chart->chart = ChartDefinition();
+    chart->chart.categoryExpression = "category";
+    chart->chart.series.resize(1);
+    chart->chart.targetLines.resize(1);
+    chart->chart.type = kind;
+  }
+
   QuorvelSection* section = nullptr;
   DragShape* chart = nullptr;
 };
@@ -83,6 +93,34 @@
 const Row kBool(const char* name) { return {name, "wxBoolProperty", "bool", false}; }
 const Row kInt(const char* name) { return {name, "wxIntProperty", "long", false}; }
 const Row kColour(const char* name) { return {name, "wxColourProperty", "wxColour", false}; }
+
+// A choice row with a fixed list of codes, and the definition field it stands for.
+struct ChoiceRow {
+  const char* name;
+  std::int32_t kind;  // a kind whose page has the row
+  std::int32_t last;  // the codes run from 0 to this one
+  std::int32_t& (*field)(ChartDefinition&);
+};
+
+// "Data scope" is left out: what it stores depends on the report's groups.
+const ChoiceRow kChoiceRows[] = {
+    {"Chart type", ChartKind::Column, ChartKind::Sparkline, [](ChartDefinition& c) -> auto& { return c.type; }},
+    {"Stacking", ChartKind::Column, ChartStacking::Percent, [](ChartDefinition& c) -> auto& { return c.stacking; }},
+    {"Category data type", ChartKind::Column, ChartCategoryType::Number,
+     [](ChartDefinition& c) -> auto& { return c.categoryType; }},
+    {"Date bucket", ChartKind::Column, ChartDateBucket::Year, [](ChartDefinition& c) -> auto& { return c.dateBucket; }},
+    {"Sort categories", ChartKind::Column, ChartSortOrder::ValueDescending,
+     [](ChartDefinition& c) -> auto& { return c.sort; }},
+    {"Null values", ChartKind::Column, ChartNullPolicy::UseZero,
+     [](ChartDefinition& c) -> auto& { return c.nullPolicy; }},
+    {"Legend", ChartKind::Column, ChartLegendPosition::Left, [](ChartDefinition& c) -> auto& { return c.legend; }},
+    {"Sparkline style", ChartKind::Sparkline, SparklineStyle::WinLoss,
+     [](ChartDefinition& c) -> auto& { return c.sparklineStyle; }},
+    {"Series 1 aggregate", ChartKind::Column, ChartAggregate::Maximum,
+     [](ChartDefinition& c) -> auto& { return c.series[0].aggregate; }},
+    {"Series 1 render", ChartKind::Combo, ChartSeriesRender::Area,
+     [](ChartDefinition& c) -> auto& { return c.series[0].render; }},
+};
 
 TEST_F(ChartPageTest, ColumnChartShowsItsRowsInOrder) {
   // Adds one target line so the target rows appear; the default definition has none.
@@ -178,10 +216,9 @@
       {ChartKind::Sparkline, {"Sparkline style"}},
   };
   for (const Case& c : cases) {
-    chart->chart.type = c.kind;
-    // Resets to one target line on each pass so "Target 1 secondary axis" can appear where the
+    // The fresh definition has one target line, so "Target 1 secondary axis" can appear where the
     // kind allows it.
-    chart->chart.targetLines.resize(1);
+    ResetChart(c.kind);
     Show();
     const std::set<std::string> names = NameSet();
     for (const std::string& row : dependent)
@@ -341,6 +378,25 @@
   EXPECT_EQ(host.modifiedCalls, 0);
 }
 
+// Which code a bad one becomes is left open here; it must be a valid one, and the row must show it.
+TEST_F(ChartPageTest, ChoiceCodesOutOfRangeAreRepairedInEachChoiceRow) {
+  for (const ChoiceRow& choice : kChoiceRows) {
+    for (const std::int32_t bad : {std::numeric_limits<std::int32_t>::min(), -1, choice.last + 1,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+      ResetChart(choice.kind);
+      choice.field(chart->chart) = bad;
+      Show();
+      const std::int32_t stored = choice.field(chart->chart);
+      EXPECT_GE(stored, 0) << choice.name << " " << bad;
+      EXPECT_LE(stored, choice.last) << choice.name << " " << bad;
+      ASSERT_NE(Find(choice.name), nullptr) << choice.name << " " << bad;
+      ASSERT_FALSE(Find(choice.name)->IsValueUnspecified()) << choice.name << " " << bad;
+      EXPECT_EQ(Value(choice.name).GetLong(), stored) << choice.name << " " << bad;
+    }
+  }
+  EXPECT_EQ(host.modifiedCalls, 0);
+}
+
 // Each damage is applied to a fresh definition. The page must still build, show its counts and
 // colours, and then accept an edit.
 TEST_F(ChartPageTest, DamagedDefinitionsShowWhatTheyCan) {
@@ -382,9 +438,7 @@
   };
   for (const Case& c : cases) {
     // Reset on each case so damage from one case does not carry into the next.
-    chart->chart = ChartDefinition();
-    chart->chart.categoryExpression = "category";
-    chart->chart.series.resize(1);
+    ResetChart(ChartKind::Column);
     c.damage(chart->chart);
     Show();
     EXPECT_EQ(inspector->GetPageName(), "DragShape") << c.what;
@@ -508,11 +562,7 @@
   // Each case starts from a fresh definition with one series and one target line, so every
   // numbered item row exists.
   for (const Case& c : cases) {
-    chart->chart = ChartDefinition();
-    chart->chart.categoryExpression = "category";
-    chart->chart.series.resize(1);
-    chart->chart.targetLines.resize(1);
-    chart->chart.type = c.kind;
+    ResetChart(c.kind);
     // The Chart group row needs the CurrentGroup scope. The starting id "other" differs from g1,
     // so the write is visible.
     if (std::string(c.row) == "Chart group") {
@@ -529,6 +579,34 @@
     EXPECT_EQ(host.modifiedCalls, modified + 1) << c.row;
     EXPECT_TRUE(host.modified) << c.row;
     EXPECT_EQ(host.repaints, repaints + 1) << c.row;
+  }
+}
+
+// Each choice row at each of its codes, where the table above writes one value per case.
+TEST_F(ChartPageTest, ChoiceRowsShowAndWriteEachCode) {
+  for (const ChoiceRow& choice : kChoiceRows) {
+    const size_t count = static_cast<size_t>(choice.last) + 1;
+    std::set<std::string> labels;
+    for (std::int32_t code = 0; code <= choice.last; ++code) {
+      // Starts one code further, wrapping after the last, so that the write is visible.
+      const std::int32_t start = (code + 1) % (choice.last + 1);
+      ResetChart(choice.kind);
+      choice.field(chart->chart) = start;
+      Show();
+      ASSERT_NE(Find(choice.name), nullptr) << choice.name << " " << code;
+      EXPECT_EQ(Find(choice.name)->GetChoices().GetCount(), count) << choice.name;
+      EXPECT_EQ(Value(choice.name).GetLong(), start) << choice.name << " " << code;
+      const int modified = host.modifiedCalls;
+      ASSERT_TRUE(Change(choice.name, wxVariant(static_cast<long>(code)))) << choice.name << " " << code;
+      EXPECT_EQ(choice.field(chart->chart), code) << choice.name;
+      EXPECT_EQ(host.modifiedCalls, modified + 1) << choice.name << " " << code;
+      // A page built from the stored code shows it again.
+      Show();
+      EXPECT_EQ(Value(choice.name).GetLong(), code) << choice.name;
+      labels.insert(Text(choice.name).utf8_string());
+    }
+    // No two codes share a label.
+    EXPECT_EQ(labels.size(), count) << choice.name;
   }
 }
 
@@ -576,11 +654,7 @@
       {ChartKind::Column, "Target 1 width", 11, targetWidth, 10},
   };
   for (const Case& c : cases) {
-    chart->chart = ChartDefinition();
-    chart->chart.categoryExpression = "category";
-    chart->chart.series.resize(1);
-    chart->chart.targetLines.resize(1);
-    chart->chart.type = c.kind;
+    ResetChart(c.kind);
     Show();
     const int modified = host.modifiedCalls;
     ASSERT_TRUE(Change(c.row, wxVariant(c.typed))) << c.row << " " << c.typed;
@@ -661,24 +735,42 @@
 }
 
 TEST_F(ChartPageTest, ChartTypeOfOneSeriesKindCutsTheSeriesAndRebuilds) {
-  WithSeries(3);
-  Show();
-  ASSERT_NE(Find("Series 3 name"), nullptr);
-  // Pie holds one series, so the change cuts the list to one and rebuilds the page.
-  ASSERT_TRUE(Change("Chart type", wxVariant(static_cast<long>(ChartKind::Pie))));
-  EXPECT_EQ(chart->chart.type, ChartKind::Pie);
-  EXPECT_EQ(chart->chart.series.size(), 1u);
-  EXPECT_EQ(Find("Series 2 name"), nullptr);
-  EXPECT_EQ(Value("Series count").GetLong(), 1);
-
-  // Dynamic series are switched off by a one-series kind, and the page rebuilt.
-  chart->chart.type = ChartKind::Column;
-  chart->chart.dynamicSeries = true;
-  Show();
-  // Histogram also switches dynamic series off, and the rebuilt page has the Histogram bins row.
-  ASSERT_TRUE(Change("Chart type", wxVariant(static_cast<long>(ChartKind::Histogram))));
-  EXPECT_FALSE(chart->chart.dynamicSeries);
-  EXPECT_NE(Find("Histogram bins"), nullptr);
+  // Each one-series kind, with a row of its page that the Column page lacks; null where there is
+  // no such row.
+  struct Case {
+    std::int32_t kind;
+    const char* ownRow;
+  };
+  const Case cases[] = {{ChartKind::Pie, nullptr},
+                        {ChartKind::Doughnut, nullptr},
+                        {ChartKind::Histogram, "Histogram bins"},
+                        {ChartKind::Pareto, "Secondary axis title"},
+                        {ChartKind::Waterfall, "Waterfall total"},
+                        {ChartKind::Sparkline, "Sparkline style"}};
+  for (const Case& c : cases) {
+    const wxVariant picked(static_cast<long>(c.kind));
+    ResetChart(ChartKind::Column);
+    WithSeries(3);
+    Show();
+    ASSERT_NE(Find("Series 3 name"), nullptr) << "kind " << c.kind;
+    // The kind holds one series, so the change cuts the list to one and rebuilds the page.
+    ASSERT_TRUE(Change("Chart type", picked)) << "kind " << c.kind;
+    EXPECT_EQ(chart->chart.type, c.kind);
+    EXPECT_EQ(chart->chart.series.size(), 1u) << "kind " << c.kind;
+    EXPECT_EQ(Find("Series 2 name"), nullptr) << "kind " << c.kind;
+    EXPECT_EQ(Value("Series count").GetLong(), 1) << "kind " << c.kind;
+
+    // Dynamic series are switched off by a one-series kind, and the page rebuilt.
+    ResetChart(ChartKind::Column);
+    chart->chart.dynamicSeries = true;
+    Show();
+    ASSERT_TRUE(Change("Chart type", picked)) << "kind " << c.kind;
+    EXPECT_FALSE(chart->chart.dynamicSeries) << "kind " << c.kind;
+    EXPECT_FALSE(Value("Dynamic series (pivot)").GetBool()) << "kind " << c.kind;
+    if (c.ownRow != nullptr) {
+      EXPECT_NE(Find(c.ownRow), nullptr) << "kind " << c.kind;
+    }
+  }
 }
 
 TEST_F(ChartPageTest, ChartTypeThatKeepsTheSeriesLeavesThePageAsItWas) {
@@ -697,6 +789,22 @@
   Show();
   EXPECT_NE(Find("Series 1 render"), nullptr);
   EXPECT_NE(Find("Secondary axis title"), nullptr);
+}
+
+TEST_F(ChartPageTest, ChartTypeOfManySeriesKindKeepsTheSeries) {
+  for (const std::int32_t kind :
+       {ChartKind::Bar, ChartKind::Line, ChartKind::Area, ChartKind::Combo, ChartKind::Scatter}) {
+    ResetChart(ChartKind::Column);
+    WithSeries(3);
+    Show();
+    wxPGProperty* before = Find("Series 3 name");
+    ASSERT_NE(before, nullptr) << "kind " << kind;
+    ASSERT_TRUE(Change("Chart type", wxVariant(static_cast<long>(kind)))) << "kind " << kind;
+    EXPECT_EQ(chart->chart.type, kind);
+    EXPECT_EQ(chart->chart.series.size(), 3u) << "kind " << kind;
+    // The same row pointer means the page was not rebuilt.
+    EXPECT_EQ(Find("Series 3 name"), before) << "kind " << kind;
+  }
 }
 
 TEST_F(ChartPageTest, DataScopePicksTheFirstGroupOrFallsBack) {
